The folder tree assumes a left-to-right layout. In a right-to-left window Qt moves each row's decoration to the right end of the row, but a click still counts as a check-mark click only near the left end. Clicking the visible check mark therefore does not toggle the folder, while clicking the opposite end of the row does. A context menu opened from the keyboard also appears at the far end of the row. In such a layout, the check mark should be the outermost picture, clicks on it should toggle, and the keyboard menu should open where the row begins. Left-to-right behaviour must stay as it is.

The fault starts in `IsOnCheckMark`. It takes `visualRect(index)`, computes `viewportPoint.x() - item.left()`, and accepts offsets from 0 up to but not including `IconSize() + 4`. That is right only while the decoration stands at the left end of the item, which is what its comment says. Nothing in the function asks for the layout direction of the view.

In a right-to-left widget, Qt mirrors the item layout. `QTreeView` takes the indentation off the right side of the item rectangle, and the style puts the decoration at the right end with the text to its left. The rectangle's left edge is then the end of the row, usually blank space. The test therefore looks at the wrong end of the row.

An example makes this concrete. Take an icon size of 20 and an item rectangle from x = 0 to x = 299. The decoration pixmap is `m_iconSize * 2 + 2`, so 42 pixels wide. If the style keeps a margin of 3 pixels, the pixmap covers columns 255 to 296 in a right-to-left view. The check mark is its left part, columns 255 to 274. A click at x = 265 gives offset 265, which is not below 24, so the function returns false. A click at x = 10, in the empty part of the row, gives offset 10 and returns true for any node that has a check box.

Both results are harmful. The user cannot toggle a folder by clicking its mark, and a click meant only to select a row can change what is checked. Since the checked folders are the ones a scan takes, an unnoticed toggle matters more than a cosmetic slip would.

The order of the two pictures needs a decision as well. Qt moves the pixmap to the other end of the row but does not rearrange its content, so the folder picture becomes the outermost one and the check mark ends up between the folder and the name. I could leave that order alone and compute a hit zone that starts after the folder picture. The zone would then need the pixmap's full width, the gap between the pictures and the style's margin, and the row would still not be a mirror image of the left-to-right one. Putting the check mark outermost lets one rule serve both directions: the zone is measured inward from the edge where the row begins.

The next question is where to swap the pictures. The simplest place looks like `data()`, which composes the pixmap, but a model has no layout direction. It could ask the application for one, yet a view can be given its own direction, and then the drawing and the hit test would disagree. Swapping there would also alter what `Qt::DecorationRole` returns. The direction belongs to the view, so I leave the model's picture as it is and only make its comment say that the check mark is always on the left there.

An item delegate fits this. `QStyledItemDelegate::initStyleOption` receives a style option whose `direction` the view has already filled in from its own layout direction. A small delegate can call the base version and then, for a right-to-left option only, replace `option->icon` with the rearranged pixmap. The view's constructor installs it with the view as parent, because `setItemDelegate` does not take ownership. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

`MirroredSlots` copies the two square parts of the pixmap to each other's place. The right slot starts at `picture.width() - iconSize`, which is 22 for a 42-pixel picture with 20-pixel icons, so the gap stays in the middle without being written down a second time. I move the pictures and do not flip them, because a check mark reversed left to right looks like a different sign. The new pixmap has the size of the old one, so the `decorationSize` that the base class set remains correct and row heights do not move.

Under the new lines the same example works out. The mirrored pixmap still covers columns 255 to 296, but the check mark is now at 277 to 296. The offset in a right-to-left view is `item.right() - viewportPoint.x()`. A click at x = 285 gives 299 - 285 = 14 and counts, while a click at x = 10 gives 289 and does not. The mark covers offsets 3 to 22, inside the accepted range of 0 to 23. `QRect::right()` is the last column inside the rectangle, so the outermost pixel has offset 0, just as `item.left()` does in the other direction. A point in the indentation, right of the item, gives a negative offset and is refused.

The keyboard's menu position has the same assumption in two places. Both `keyPressEvent` and `contextMenuEvent` map `item.topLeft()` to the screen, which in a right-to-left view is the end of the row away from the folder's name. The calculation is identical in both handlers, so I move it into one function, `KeyboardMenuPosition`, that picks the top right corner in a right-to-left view and the top left corner otherwise. The mouse branch keeps using `event->globalPos()`.

With no current row, the present code relies on an empty `QRect`, whose top-left corner is (0, 0), so the menu opens at the viewport's origin. The top right corner of an empty `QRect` is (-1, 0), which would be the wrong side in a right-to-left view. The helper therefore substitutes the viewport's own rectangle when the item rectangle is null. From left to right that still yields (0, 0), and from right to left it yields the viewport's top right corner. `visualRect` also returns a null rectangle for a row hidden in a collapsed node, and that case takes the same path.

Left-to-right views keep their results. The delegate returns straight after the base call, the offset formula is the old one, and the menu corner is the same point. The main dialog uses `NodeOf`, `IndexOf` and `ApplyExpansion`, whose signatures and behaviour I do not touch, and the tests that read `Qt::DisplayRole` are unaffected. The one added cost is that a right-to-left row asks the model for its decoration a second time, because the base class has already wrapped the first one in a `QIcon`. That is a small drawing, and I prefer it to pulling a pixmap back out of an icon that may choose its own scale.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the view and take `visualRect` of a node that has a check box. `IsOnCheckMark` should be true at `item.right()` and at `item.right() - (IconSize() + 3)`, and false one pixel further in and at `item.left()` of a wide row. The same points mirrored should hold from left to right. Sending Shift+F10 with a current row should emit `ContextMenuRequested` with the mapped top right corner, and without a current row with the viewport's top right corner.

The drawing can be pinned down by rendering one row in each direction and checking which end holds the check mark. What still has to be checked by eye is how the dialog's menu unfolds from the new point, since that probably depends on the menu's own layout direction and on the room left on the screen.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -24,6 +26,54 @@
 // tables with the arrays' sizes, so each table needs at least as many entries as its array.
 constexpr uint32_t kStateIconIds[4] = {227, 228, 229, 230};
 constexpr uint32_t kFolderIconIds[5] = {133, 132, 225, 226, 231};
+
+// The row decoration with its two pictures changed over. The model composes it for a left-to-right
+// row: the check mark at the left end and the folder at the right end, each iconSize wide. Only
+// their places change. Neither picture is itself reversed, because a reversed check mark would
+// read as a different sign.
+QPixmap MirroredSlots(const QPixmap& picture, int iconSize)
+{
+    const int rightSlot = picture.width() - iconSize;
+    QPixmap mirrored(picture.size());
+    mirrored.fill(Qt::transparent);
+    QPainter painter(&mirrored);
+    painter.drawPixmap(rightSlot, 0, picture, 0, 0, iconSize, iconSize);
+    painter.drawPixmap(0, 0, picture, rightSlot, 0, iconSize, iconSize);
+    painter.end();
+    return mirrored;
+}
+
+// Draws the rows of the folder tree. In a right-to-left view Qt moves the decoration to the right
+// end of the row but leaves its content alone, so the check mark would stand between the folder
+// and the name. This delegate puts it outermost again, where IsOnCheckMark expects it. The
+// direction is the view's own, which the model does not know.
+class CFolderRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* folderModel = qobject_cast<const CFolderTreeModel*>(index.model());
+        if (folderModel == nullptr || option->direction != Qt::RightToLeft)
+            return;
+        // The size stays the same, so the decoration size set by the base class still holds.
+        const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+        option->icon = QIcon(MirroredSlots(picture, folderModel->IconSize()));
+    }
+};
+
+// Where a menu asked for by keyboard opens, in screen coordinates: the top corner at which the
+// current row begins, on the left, or on the right in a right-to-left view.
+QPoint KeyboardMenuPosition(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QRect item = current.isValid() ? view.visualRect(current) : QRect();
+    // With no current row, or one hidden in a collapsed node, the viewport's corner serves.
+    const QRect area = item.isNull() ? view.viewport()->rect() : item;
+    return view.viewport()->mapToGlobal(view.isRightToLeft() ? area.topRight() : area.topLeft());
+}
 
 } // namespace
 
@@ -102,7 +152,8 @@
         return QString::fromStdU16String(ShownTextInLine(node->text) + OwnTextInLine(count));
     }
     if (role == Qt::DecorationRole) {
-        // The check mark (none for state 0) and the folder's picture side by side.
+        // The check mark (none for state 0) and the folder's picture side by side. The check mark
+        // is always on the left here; a right-to-left view changes the two over as it draws.
         QPixmap picture(m_iconSize * 2 + 2, m_iconSize);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -151,6 +202,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
     setDragEnabled(false);
+    // The view does not take ownership of its delegate, so the delegate is made its child.
+    setItemDelegate(new CFolderRowDelegate(this));
     // The nodes remember what the user opened and closed, so that the tree opens only the
     // nodes it has to show.
     connect(this, &QTreeView::expanded, this, [](const QModelIndex& index) {
@@ -163,9 +216,9 @@
     });
 }
 
-// The hit zone is IconSize() + 4 pixels wide from the item's left edge. With an icon size of 20,
-// offsets 0 to 23 count. Nodes in CheckNone never count, and neither does a view that shows some
-// other model.
+// The hit zone is IconSize() + 4 pixels wide, measured inward from the edge where the item begins:
+// its left edge, or its right edge in a right-to-left view. With an icon size of 20, offsets 0 to
+// 23 count. Nodes in CheckNone never count, and neither does a view that shows some other model.
 bool CFolderTreeView::IsOnCheckMark(const QPoint& viewportPoint) const
 {
     const QModelIndex index = indexAt(viewportPoint);
@@ -173,9 +226,10 @@
     const auto* folderModel = qobject_cast<const CFolderTreeModel*>(model());
     if (node == nullptr || folderModel == nullptr || node->state == CheckNone)
         return false;
-    // The decoration starts at the item's left edge plus the style's margin.
+    // The decoration starts at that edge plus the style's margin, with the check mark outermost in
+    // both directions (CFolderRowDelegate). A point in the indentation has a negative offset.
     const QRect item = visualRect(index);
-    const int offset = viewportPoint.x() - item.left();
+    const int offset = isRightToLeft() ? item.right() - viewportPoint.x() : viewportPoint.x() - item.left();
     return offset >= 0 && offset < folderModel->IconSize() + 4;
 }
 
@@ -249,10 +303,7 @@
         return;
     }
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        // With no current row, the empty rectangle's top-left corner maps to the viewport's
-        // origin.
-        const QRect item = current.isValid() ? visualRect(current) : QRect();
-        emit ContextMenuRequested(viewport()->mapToGlobal(item.topLeft()));
+        emit ContextMenuRequested(KeyboardMenuPosition(*this));
         event->accept();
         return;
     }
@@ -264,12 +315,7 @@
 // widget opens a menu as well.
 void CFolderTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (event->reason() == QContextMenuEvent::Mouse)
-        emit ContextMenuRequested(event->globalPos());
-    else {
-        const QModelIndex current = currentIndex();
-        const QRect item = current.isValid() ? visualRect(current) : QRect();
-        emit ContextMenuRequested(viewport()->mapToGlobal(item.topLeft()));
-    }
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
+    emit ContextMenuRequested(fromMouse ? event->globalPos() : KeyboardMenuPosition(*this));
     event->accept();
 }
